The limit tests for the species count only press the arrow keys in the spin box. Users also type the number, and a typed number can lie outside the range. Please cover typed counts at and past the ends, including the higher minimum of acidic and basic media.

The comment above TheSpinBoxStopsAtItsEnds says that the arrows stop at the ends of the range. An arrow moves from one legal value to the next, so it never leaves an illegal number in the field. Typing can do that, and TSpeciesSpin has its own validate, fixup and valueFromText to deal with it. Its declared contract is that a number past the highest count becomes the highest at once, while one below the lowest is raised when the field is left or its value is taken. A regression there would probably pass the arrow cases unnoticed.

I prefer a separate test to another column in the arrow table. The two ends behave differently when typed, and a shared table would need a start value and a key that mean nothing for typed text. Each case names the medium's radio button directly, because all three buttons can be ticked the same way. The test sets the field to 5, which is legal in every medium, and selects it, so that the typed digits replace a known number.

With NeutralButton and "11", the spin box must already hold 10 before Next is pressed, and the form must then report 10 species. With NeutralButton and "1", the form must report 2 after Next. "2" typed under AcidicButton or BasicButton must give 3, because those media raise the minimum. "10" and "3" are the exact ends and must be kept as typed.

I check the value immediately only when the expected count is kMaxSpecies. Below the minimum, the contract allows the short number to stand until the field is left, so an immediate check there would pin down more than is promised. After Next, GetSpeciesCount is checked in every case, since that is the count the entry page works with. The summary at the top of the file should also mention typing. No program code has to change.

@@ -1,7 +1,7 @@
 // The window at every limit and one past it: a formula box's 60 characters
 // of the plain reading, typed and pasted; whole equations that fill the
-// boxes; the species count's spin box at its ends; and the limits of one
-// species and one set as Next finds them.
+// boxes; the species count's spin box at its ends, by the arrows and typed;
+// and the limits of one species and one set as Next finds them.
 #include <QClipboard>
 
 #include "shell/tests/form_driver.h"
@@ -181,6 +181,33 @@
     EXPECT_EQ(d.form.GetSpeciesCount(), last);
     EXPECT_EQ(d.Get<TSpeciesSpin>("TotalSpeciesSpin")->value(), last);
     EXPECT_EQ(ShownBoxes(d), last);
+  }
+}
+
+// A number typed past the highest count is the highest at once; one below the
+// lowest, which the medium raises, is the lowest once Next is pressed.
+TEST(SpeciesCountLimit, ATypedNumberIsBroughtWithinTheEnds) {
+  struct TCase {
+    QString Radio, Typed;
+    int Count;
+  };
+  const TCase cases[] = {
+      {"NeutralButton", "10", 10}, {"NeutralButton", "11", 10}, {"NeutralButton", "1", 2},
+      {"AcidicButton", "3", 3},    {"AcidicButton", "2", 3},    {"BasicButton", "2", 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE((c.Radio + " " + c.Typed).toStdString());
+    TFormDriver d;
+    d.Click("NextToIntro");
+    d.Tick(c.Radio);
+    auto* spin = d.Get<TSpeciesSpin>("TotalSpeciesSpin");
+    spin->setValue(5);
+    spin->setFocus();
+    spin->selectAll();
+    d.Type(c.Typed);
+    if (c.Count == kMaxSpecies) EXPECT_EQ(spin->value(), kMaxSpecies);
+    d.Click("EnterCompounds");
+    EXPECT_EQ(d.form.GetSpeciesCount(), c.Count);
   }
 }
 
